The region and item pickers of the invoice export return the matches of a search in the order in which the backend sends them. Someone who types the full name of an item can find it below many longer names that merely contain the same letters. Searching should bring the closest matches to the top: the exact name, then names beginning with the search, then names in which a later word begins with it, then the remaining matches. Choices that are equally close should keep their present order, a search should find the same choices as today, and an empty search should return the list unchanged.

The loop at the end of `choices` walks the decoded reply once and appends each choice whose text contains `search` to `found`. That test only answers yes or no, so the result is the backend's list with the other rows left out. Nothing in it records where in the text the match stands, and that is why an exact name has no advantage over a name that has the same letters somewhere in the middle.

Take a reply with the items "BioZinc 20", "Calcium Zinc", "Zinc Plus" and "Zinc", in that order, and the search "Zinc". All four contain it, so the present loop returns them exactly as they came, and the item the user typed in full is last. With the ordering I have in mind the result is "Zinc", "Zinc Plus", "Calcium Zinc", "BioZinc 20". Four rows hardly matter, but an item list covering a long date range is probably much longer.

I want four degrees of closeness: the whole text, the start of the text, the start of a later word, and anywhere else. The third degree earns its place because names of several words are common in such lists, and a user often remembers a word that is not the first. A plain split between "starts with" and "contains" would leave "Calcium Zinc" behind "BioZinc 20" whenever the backend sends them that way round.

The start of a word needs a little care. The first occurrence of the search may sit inside a word while a later one begins a word: in "Aspirin infant", the search "in" is found first at the end of "Aspirin" and then at the start of "infant". So I have to look through the occurrences until one begins a word, and only call the match an inner one when none does. I treat a position as the start of a word when the character before it is neither a letter, nor a digit, nor a combining mark. Without the mark, a letter that follows a diacritic would look like the beginning of a new word.

For the ordering itself I prefer one pass that puts each match into the group for its degree and then joins the groups. A stable sort would also work, but its comparison would read the text out of the `QVariantMap` again and search it again every time two choices are compared. Grouping examines each choice once, and the order within a group is the reply's own order without further effort. The degrees can be an enum declared from nearest to farthest, whose value doubles as the index of the group in a `std::array`, which needs the `<array>` include.

The ordering belongs after the await, where the narrowing already happens, and not in `regionChoices` or `itemChoices`. Those two are plain functions that receive only the reply object and are passed as a `ReplyDecoder`, a function pointer that cannot capture the search. The pass stays linear in the number of choices, so the thread that does the narrowing today takes on only a little more work per choice. The comment above `regionChoices` says that the search narrows the choices afterwards, and it should now say that the search orders them as well.

An empty search needs its own answer. Today `contains` is true for every text when the search is empty, so all the choices come back in order. If an empty search went through the degrees, a choice whose text is itself empty would count as an exact match and jump to the front. Returning the list as it is before any grouping avoids that. I know that the demo test passes `QString()` to `getItemsData` and expects a list that is not empty, and this path still gives it the full list.

The set of matches must not change, only its order. `indexOf` with its default case sensitivity finds exactly the texts for which `contains` is true, so matching stays case-sensitive. Making it ignore case would be a separate decision, because it would return choices that are left out today. The "No Info" placeholder still takes part too. With the regions "No Info" and "Info Park" and the search "Info", the present code returns them in that order, while the new order puts "Info Park" first, because "No Info" only has the search at the start of its second word.

The export page's view awaits `getRegionData(search)` and `getItemsData(search)` and returns their lists, so neither its calls nor the keys in each map have to change. What a user notices is the order of a filtered list. Whether the picker widget sorts the list again before it draws it still has to be checked, but I think that is unlikely.

A test should send a reply whose order is the reverse of the wanted one, as in the "Zinc" example, and compare the complete result. It should also include two choices of the same degree to show that they keep the reply's order, the "Aspirin infant" case next to a match that is purely inside a word, and a search that matches nothing and gives an empty list. An empty search over a reply that includes an item with an empty name should return the reply's order unchanged.

@@ -2,7 +2,8 @@
  * Turns a date range and the chosen filters into a workbook on disk and opens it, reporting
  * progress on the way. The user's rule and zones, read from the session in onInit, decide what
  * exportZone lets them ask for. generate runs the steps in order: fetch the rows, write them on a
- * worker, open the file; choices separately serves the region and item pickers. The work sits in
+ * worker, open the file; choices separately serves the region and item pickers, with the matches
+ * nearest to the search first. The work sits in
  * static coroutines holding QPointers to the page and the host, as either may go during an await,
  * and a pointer is tested again before its next use.
  */
@@ -26,6 +27,8 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcExport, "velmora.drugstore.export")
 
 ExportCon::ExportCon(AppHost& host, QObject* parent)
@@ -84,7 +87,7 @@
 }
 
 // Every choice of a "success" reply, in its order; none for any other. Read on a worker: the
-// search narrows them afterwards.
+// search narrows and orders them afterwards.
 QVariantList regionChoices(const QJsonObject& reply) {
   QVariantList found;
   if (!crud_detail::isSuccess(reply)) return found;
@@ -102,6 +105,40 @@
   if (!crud_detail::isSuccess(reply)) return found;
   for (const QJsonValue& row : reply.value(QLatin1String("data")).toArray())
     found << QVariantMap{{QStringLiteral("items"), choiceText(row.toObject(), "name")}};
+  return found;
+}
+
+// Where a search stands in the text of a choice, from the nearest match to the farthest. The value
+// is also the index of the match's group in matchesOf.
+enum class Match { whole, start, wordStart, inside };
+
+// How `text` matches `search`, which must not be empty; nothing when it does not contain it.
+std::optional<Match> matchIn(const QString& text, const QString& search) {
+  if (text == search) return Match::whole;
+  qsizetype at = text.indexOf(search);
+  if (at < 0) return std::nullopt;
+  if (at == 0) return Match::start;
+  // Every occurrence is tried, as a later one may begin a word where the first does not: "in"
+  // ends the first word of "Aspirin infant" and begins the second.
+  for (; at > 0; at = text.indexOf(search, at + 1)) {
+    const QChar before = text.at(at - 1);
+    // A combining mark belongs to the letter it follows, so the word goes on after it.
+    if (!before.isLetterOrNumber() && !before.isMark()) return Match::wordStart;
+  }
+  return Match::inside;
+}
+
+// The choices whose text under `key` contains `search`, the nearest matches first; equally near
+// ones keep the order they came in. An empty search gives every choice, in the order given.
+QVariantList matchesOf(const QVariantList& choices, const QString& key, const QString& search) {
+  if (search.isEmpty()) return choices;
+  std::array<QVariantList, 4> groups;  // one for each Match
+  for (const QVariant& choice : choices) {
+    const std::optional<Match> match = matchIn(choice.toMap().value(key).toString(), search);
+    if (match) groups[static_cast<std::size_t>(*match)] << choice;
+  }
+  QVariantList found;
+  for (const QVariantList& group : groups) found += group;
   return found;
 }
 }  // namespace
@@ -127,9 +164,8 @@
   if (!reply) co_return found;
   const QString key = regions ? QStringLiteral("region") : QStringLiteral("items");
   // The match is case-sensitive and an empty search keeps every choice. Placeholders take part
-  // too: searching "Info" finds the rows shown as "No Info".
-  for (const QVariant& choice : std::as_const(*reply))
-    if (choice.toMap().value(key).toString().contains(search)) found << choice;
+  // too: searching "Info" finds the rows shown as "No Info", after any that begin with "Info".
+  found = matchesOf(*reply, key, search);
   co_return found;
 }
 
